The hot-key tests can only imitate one combination being held by another program, and it is fixed for the whole test. So they cannot show what happens when other keys are held, or when the other program lets go of them, either while ours is running or before its next start. The check for a start with held keys would also pass if start-up never tried to bind anything. Let a test choose which combinations are held, change that midway and see which requests were refused. Cover those situations, including a refusal with nothing in force.

The fake registrar takes a single string, `taken`, and its `bind()` refuses a combination only when the accelerator equals that string. The fixture's `install()` always passes the literal `<Ctrl><Alt>t`, so the tests have exactly one held combination, and it stays held for as long as that registrar is installed. A real desktop is less tidy: several programs hold different keys, and they let go of them when they close.

The second gap is in the start-up test. It writes `Ctrl+Alt+T` to the file, calls `register_saved_hotkey()`, and then expects `bound_` to be empty and the file to be unchanged. Both expectations also hold if `register_saved_hotkey()` returns without doing anything at that point. The test is meant to show that a refusal is ignored, but nothing in it proves that a refusal took place.

The same test says in a comment that the choice is kept for the next start, and there it stops. Keeping the text is only useful if a later start picks it up once the keys are free. The fixture has no way to express that, because every registrar it installs holds Ctrl+Alt+T again.

I want the held combinations to be state of the fixture, just as the bound ones already are. `taken_` becomes a set in the fixture, starting with `<Ctrl><Alt>t` so that existing tests meet the same refusal as today. The registrar gets a pointer to it and looks the accelerator up at each `bind()`. A test can then assign or clear the set at any moment, and the next `bind()` sees the new contents without a new registrar being installed.

An obvious alternative is a second parameter on `install()` that carries the held accelerator. That would cover other keys, but not keys that are freed while the program runs, because a new registrar would have to be installed for that. `set_registrar()` is meant to be called once before any command runs, so swapping registrars in the middle of a test imitates a restart, which is a different situation. A setter on the fake does not work well either, since the service owns the registrar after installation, and that is exactly why `bound_` lives outside it.

For the missing proof of a refusal, the fake also notes each accelerator it turns down in `refused_`. I use a set and not a list of calls on purpose. The header promises that a refused combination leaves the previous one in force, but it does not say whether the service binds the new keys first or releases the old ones and takes them back. A list would tie the tests to one of those orders, while the set only says which combinations were asked for in vain.

Take the saved text `Ctrl+Alt+T` as an example. Under the present lines the test ends with an empty `bound_` and the file still holding `Ctrl+Alt+T`, whether or not `bind()` was called. Under the new lines `refused_` must also equal the set with `<Ctrl><Alt>t`, and a start that never asks the registrar leaves that set empty and fails the check. The test then restarts with nothing held and expects `<Ctrl><Alt>t` in `bound_`, an empty `refused_` and the same file text.

Now take `F9`. Today the fake compares the accelerator `F9` with `<Ctrl><Alt>t`, finds them different, records the key and returns true, so no test can have `F9` refused. With `taken_` holding `F9`, the same call returns false, and the service must answer with the `kInUse` text after its usual prefix. `Shift+F9` has the accelerator `<Shift>F9`, which is not in the set, so it must still be accepted and saved.

That pair is the pattern for a small table of held combinations, each with a close relative that is free. It includes `Shift+Control+H`, which comes to the same accelerator as `CmdOrCtrl+Shift+H` because the modifiers have a fixed order in the accelerator. Before each refused request the test copies `bound_` and compares it afterwards, so the rule about the combination in force is checked with a different predecessor in each later row. In the first row nothing is in force yet, and the copy is simply empty.

A refusal with nothing in force deserves its own test, because the existing loop checks refusals while Alt+F2 is bound. The expected outcome is no bound keys and no file. I repeat the request after Alt+F2 has been registered and then cleared, because a service that puts the previous combination back after a refusal must not bring back one the user has dropped.

The test for freed keys goes both ways. Alt+F2 is in force, Ctrl+Alt+T is refused, then the held set is cleared and the same text succeeds. After that the other program takes Alt+F2, so asking for it again is refused and Ctrl+Alt+T must stay both bound and saved. I leave out the case where the combination in force itself becomes held by someone else, because the header does not settle what should happen there, and a real desktop would hardly allow it.

Two more tests follow a refused start. In one the user picks Alt+F2 and it must replace the saved text. In the other the user clears the choice, and the next start must bind nothing even though the keys are free by then. Together with the longer start-up test, they cover what can follow a saved text that could not be bound.

The start-up test imitates a fresh start by emptying `bound_` and calling `install(true)`. With a second set to empty and more tests that need this step, I move it into a fixture helper, `restart()`. It empties `bound_` and `refused_` and installs a new registrar, but leaves `taken_` alone, because the keys of other programs do not become free when ours restarts. A test that wants them free clears `taken_` itself, which keeps that decision in plain sight.

The comments have to follow the code. The opening description should mention `taken_` and `refused_` next to `bound_`, and the class comment should no longer say that the fake refuses one accelerator. The comment at the refusal says that nothing is recorded, which becomes false, so it should say that the combination is not recorded as bound. The loop over refused shortcuts also gains one check after it: only `<Ctrl><Alt>t` may be in `refused_`, since text that fails to parse never yields a `Combination` to hand to the registrar.

@@ -3,8 +3,9 @@
  * clears it. Text goes through parse_shortcut to a Combination, which the service hands to the
  * installed Registrar before it writes the text to a file under XDG_CONFIG_HOME. The fixture
  * supplies a temporary folder for that file and a FakeRegistrar that notes bound accelerators in
- * the fixture's bound_ set. The tests look at both the set and the file, since the two can end up
- * differing.
+ * the fixture's bound_ set. A test puts the accelerators that other programs hold in taken_, and
+ * finds the ones the service asked for in vain in refused_. The tests look at both bound_ and the
+ * file, since the two can end up differing.
  */
 #include "app/hotkey.h"
 
@@ -80,18 +81,24 @@
   }
 }
 
-// Records what is bound, refuses one accelerator, and can stand for a desktop without hot keys.
+// Records what is bound, refuses and records the accelerators that other programs hold, and can
+// stand for a desktop without hot keys.
 class FakeRegistrar final : public app::hotkey::Registrar {
  public:
-  // The set belongs to the fixture, as the registrar itself is handed over to the service and the
-  // test could not look inside it afterwards.
-  FakeRegistrar(std::set<std::string>* bound, std::string taken, bool available)
-      : bound_(bound), taken_(std::move(taken)), available_(available) {}
+  // The sets belong to the fixture, as the registrar itself is handed over to the service and the
+  // test could not look inside it afterwards. `taken` is looked up at every bind, so a test can
+  // change it while the registrar is installed.
+  FakeRegistrar(std::set<std::string>* bound, const std::set<std::string>* taken,
+                std::set<std::string>* refused, bool available)
+      : bound_(bound), taken_(taken), refused_(refused), available_(available) {}
   bool available() const override { return available_; }
   bool bind(const Combination& c) override {
     EXPECT_TRUE(available_) << "bound on a desktop without hot keys";
-    // Refused before anything is recorded, as if another program already held the keys.
-    if (c.accelerator() == taken_) return false;
+    // Refused before it is recorded as bound, as if another program already held the keys.
+    if (taken_->contains(c.accelerator())) {
+      refused_->insert(c.accelerator());
+      return false;
+    }
     // Binding twice would fire twice: the program must unbind first.
     EXPECT_FALSE(bound_->contains(c.accelerator())) << "bound twice: " << c.accelerator();
     bound_->insert(c.accelerator());
@@ -101,7 +108,8 @@
 
  private:
   std::set<std::string>* bound_;
-  std::string taken_;
+  const std::set<std::string>* taken_;
+  std::set<std::string>* refused_;
   bool available_;
 };
 
@@ -122,7 +130,15 @@
     fs::remove_all(root_);
   }
   void install(bool available) {
-    app::hotkey::set_registrar(std::make_unique<FakeRegistrar>(&bound_, "<Ctrl><Alt>t", available));
+    app::hotkey::set_registrar(
+        std::make_unique<FakeRegistrar>(&bound_, &taken_, &refused_, available));
+  }
+  // Emptying the sets and installing a new registrar imitate a fresh start of the program. taken_
+  // stays as it is, since other programs keep their keys meanwhile.
+  void restart() {
+    bound_.clear();
+    refused_.clear();
+    install(true);
   }
   fs::path file() const { return root_ / "tovalmere" / "global_hotkey.txt"; }
   // No value means there is no file, which the tests must tell apart from an empty one.
@@ -140,6 +156,10 @@
 
   fs::path root_;
   std::set<std::string> bound_;
+  // Accelerators held by other programs; a test may change them at any time.
+  std::set<std::string> taken_ = {"<Ctrl><Alt>t"};
+  // Accelerators the service asked for and did not get.
+  std::set<std::string> refused_;
 };
 
 TEST_F(HotkeyService, RegisterSavesExactTextAndReplacesTheOldOne) {
@@ -179,6 +199,63 @@
     EXPECT_EQ(file_bytes(), "Alt+F2") << c.shortcut;
     EXPECT_EQ(app::hotkey::read_saved_hotkey(), "Alt+F2");
   }
+  // Text that fails in parsing never gets as far as the registrar.
+  EXPECT_EQ(refused_, (std::set<std::string>{"<Ctrl><Alt>t"}));
+}
+
+TEST_F(HotkeyService, RefusalWithNothingInForceLeavesNoKeysAndNoFile) {
+  auto r = app::hotkey::register_global_hotkey("Ctrl+Alt+T");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Could not register 'Ctrl+Alt+T': " + std::string(app::hotkey::kInUse));
+  EXPECT_TRUE(bound_.empty());
+  EXPECT_FALSE(fs::exists(file()));
+  // A combination that was cleared must not come back through a later refusal.
+  ASSERT_TRUE(app::hotkey::register_global_hotkey("Alt+F2"));
+  ASSERT_TRUE(app::hotkey::unregister_global_hotkey());
+  ASSERT_FALSE(app::hotkey::register_global_hotkey("Ctrl+Alt+T"));
+  EXPECT_TRUE(bound_.empty());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(HotkeyService, HeldCombinationsAreRefusedAndTheirNeighboursAreFree) {
+  taken_ = {"F9", "<Ctrl><Shift>h", "<Alt>space"};
+  struct Case {
+    const char* held;
+    const char* neighbour;
+    const char* accelerator;  // of the neighbour
+  } cases[] = {
+      {"F9", "Shift+F9", "<Shift>F9"},
+      {"CmdOrCtrl+Shift+H", "CmdOrCtrl+H", "<Ctrl>h"},
+      {"Alt+Space", "Ctrl+Alt+Space", "<Ctrl><Alt>space"},
+      // The same keys as in the second row, typed differently.
+      {"Shift+Control+H", "Alt+Shift+H", "<Alt><Shift>h"},
+  };
+  for (const auto& c : cases) {
+    const auto before = bound_;
+    auto r = app::hotkey::register_global_hotkey(c.held);
+    ASSERT_FALSE(r) << c.held;
+    EXPECT_EQ(r.error(), "Could not register '" + std::string(c.held) +
+                             "': " + std::string(app::hotkey::kInUse));
+    EXPECT_EQ(bound_, before) << c.held;
+    ASSERT_TRUE(app::hotkey::register_global_hotkey(c.neighbour)) << c.neighbour;
+    EXPECT_EQ(bound_, (std::set<std::string>{c.accelerator})) << c.neighbour;
+    EXPECT_EQ(file_bytes(), c.neighbour);
+  }
+  EXPECT_EQ(refused_, taken_);
+}
+
+TEST_F(HotkeyService, FreedCombinationCanBeRegisteredWithoutARestart) {
+  ASSERT_TRUE(app::hotkey::register_global_hotkey("Alt+F2"));
+  ASSERT_FALSE(app::hotkey::register_global_hotkey("Ctrl+Alt+T"));
+  taken_.clear();  // the other program has let go of its keys
+  ASSERT_TRUE(app::hotkey::register_global_hotkey("Ctrl+Alt+T"));
+  EXPECT_EQ(bound_, (std::set<std::string>{"<Ctrl><Alt>t"}));
+  EXPECT_EQ(file_bytes(), "Ctrl+Alt+T");
+  // Now the other program takes the keys given up here, so there is no way back to them.
+  taken_ = {"<Alt>F2"};
+  ASSERT_FALSE(app::hotkey::register_global_hotkey("Alt+F2"));
+  EXPECT_EQ(bound_, (std::set<std::string>{"<Ctrl><Alt>t"}));
+  EXPECT_EQ(file_bytes(), "Ctrl+Alt+T");
 }
 
 TEST_F(HotkeyService, UnregisterRemovesKeysAndFile) {
@@ -214,13 +291,42 @@
   app::hotkey::register_saved_hotkey();
   EXPECT_EQ(bound_, (std::set<std::string>{"<Ctrl><Alt>k"}));
 
-  // Emptying the set and installing a new registrar imitate a fresh start of the program.
-  bound_.clear();
-  install(true);
+  restart();
   write_file("Ctrl+Alt+T");  // taken by another program
   app::hotkey::register_saved_hotkey();
   EXPECT_TRUE(bound_.empty());
+  // An empty bound_ alone would also fit a start that never asked for the keys.
+  EXPECT_EQ(refused_, (std::set<std::string>{"<Ctrl><Alt>t"}));
   EXPECT_EQ(file_bytes(), "Ctrl+Alt+T");  // the choice is kept for the next start
+
+  // By that next start the other program has let go of the keys.
+  restart();
+  taken_.clear();
+  app::hotkey::register_saved_hotkey();
+  EXPECT_EQ(bound_, (std::set<std::string>{"<Ctrl><Alt>t"}));
+  EXPECT_TRUE(refused_.empty());
+  EXPECT_EQ(file_bytes(), "Ctrl+Alt+T");
+}
+
+TEST_F(HotkeyService, AfterARefusedStartAnotherCombinationCanBeChosen) {
+  write_file("Ctrl+Alt+T");
+  app::hotkey::register_saved_hotkey();
+  ASSERT_TRUE(bound_.empty());
+  ASSERT_TRUE(app::hotkey::register_global_hotkey("Alt+F2"));
+  EXPECT_EQ(bound_, (std::set<std::string>{"<Alt>F2"}));
+  EXPECT_EQ(file_bytes(), "Alt+F2");
+}
+
+TEST_F(HotkeyService, AfterARefusedStartTheChoiceCanBeCleared) {
+  write_file("Ctrl+Alt+T");
+  app::hotkey::register_saved_hotkey();
+  ASSERT_TRUE(app::hotkey::unregister_global_hotkey());
+  EXPECT_FALSE(fs::exists(file()));
+  // The keys are free at the next start, but nobody wants them any more.
+  restart();
+  taken_.clear();
+  app::hotkey::register_saved_hotkey();
+  EXPECT_TRUE(bound_.empty());
 }
 
 TEST_F(HotkeyService, WithoutX11NothingIsBoundAndClearingStillWorks) {
